The find window's tests never run a search with the Rückwärts box checked, so a box that is ignored, or a backwards search that sticks or wraps wrongly, goes unnoticed. Cover searching towards the start, the wrap with its note, and switching back to forwards.

The find window offers a backwards option, and `Finder` documents what it means: the search starts at the selection's start instead of its end, covers the whole page and wraps around once. The slots around the new declaration deal with the status line, the window's lists and Esc, and none of them is about direction. If `FindForm` stopped passing the box on in its request, the tests would probably still pass.

I want a test of its own rather than more rows in `statusLine_data`. A row describes one search from one caret, while the risk here lies in a sequence: each backwards search must continue from the selection that the previous one left. A separate test also spares the existing rows an extra column. It drives the real check box and button, because the connection between the control and the search is what needs pinning down.

The page is `<p>Wort wort</p>`, with the words at 3 and 8. With the caret at 12 and the box checked, searching for "wort" must select 8; a forwards search would wrap and select 3. The second search must select 3, whereas one that started from the selection's end at 12 would find 8 again. This is a plain match, so the status label must be empty. The third search has nothing left before 3, so it must wrap to 8 and show "Am Anfang angekommen, von hinten gesucht."

Clearing the box needs care, because the next forwards search also lands on 3, exactly where another backwards one would. The note tells them apart: forwards starts at 12 and wraps, which gives "Am Ende angekommen, von vorn gesucht.", while backwards would reach 3 without a note. I therefore check the note as well as the position. I write both notes out as literals, so that a changed wording or swapped texts in `Finder` would fail here too.

@@ -39,6 +39,7 @@
     void escClosesAndTheWindowKeepsItsTextsAndPlace();
     void statusLine_data();
     void statusLine();
+    void backwardsSearchesTowardsTheStart();
     void boxesListTheLastEntries();
     void noPageDisablesEverythingButSchliessen();
     void weitersuchenWithoutTheWindow();
@@ -285,6 +286,29 @@
     QVERIFY(m_status.isEmpty());
 }
 
+void FindWindowTest::backwardsSearchesTowardsTheStart()
+{
+    opened();
+    child<QCheckBox>("backwards")->setChecked(true);
+    // Just behind the last "wort"; a forwards search would wrap to 3 from here.
+    m_buffer->setSelStart(12);
+    search(QStringLiteral("wort"));
+    QCOMPARE(m_buffer->selStart(), 8);
+    // Goes on from the selection's start; from its end it would find the same word again.
+    search(QStringLiteral("wort"));
+    QCOMPARE(m_buffer->selStart(), 3);
+    QVERIFY(child<QLabel>("status")->text().isEmpty());
+    // Nothing is left before 3, so the search starts over from the end.
+    search(QStringLiteral("wort"));
+    QCOMPARE(m_buffer->selStart(), 8);
+    QCOMPARE(child<QLabel>("status")->text(), QStringLiteral("Am Anfang angekommen, von hinten gesucht."));
+    // Both directions lead to 3 now, but only the forwards search has to wrap for it.
+    child<QCheckBox>("backwards")->setChecked(false);
+    search(QStringLiteral("wort"));
+    QCOMPARE(m_buffer->selStart(), 3);
+    QCOMPARE(child<QLabel>("status")->text(), QStringLiteral("Am Ende angekommen, von vorn gesucht."));
+}
+
 void FindWindowTest::boxesListTheLastEntries()
 {
     opened();
